QtMessageBox::Show makes the message box a child of the active window, but it does not allow for that window being destroyed while the box is still open. Code that runs during the modal loop can do this, and the window then deletes a box that lives on the stack, which is undefined behaviour and probably a crash. We want Show to return normally in that situation, with the same answer as for a box closed without a button: Cancel where the box has one, No for Yes/No, and OK for an OK box. Answers given by clicking must stay as they are.

Show builds its QMessageBox as a local variable and passes QApplication::activeWindow() as the parent. In Qt a parent owns its children and deletes them in its own destructor. The box therefore has two owners: the stack frame of Show, and the window that happened to be active when the call was made. As long as the window outlives the call this does no harm, because the box is destroyed first and removes itself from the parent's list of children.

The trouble comes from box.exec(), which runs a nested event loop. The box is modal, so the user cannot close the window behind it, but timers, queued slots and socket notifications still run. If one of them destroys the window, the window's destructor calls delete on the address of a local variable. That is undefined behaviour and probably corrupts the heap or aborts at once. Even if the program survived it, Show would go on to call box.clickedButton() on a destroyed object, and the box's destructor would run a second time at the end of the function.

Take a request with MsgButtons::YesNo, shown over a window that a timer deletes while the question is open. With the present code there is no defined result at all. With the change, the box is deleted properly by its parent, exec() returns, and Show answers MsgResult::No. For comparison, the same request with the window left alone and a click on Yes gives MsgResult::Yes today, and it gives MsgResult::Yes afterwards too.

The answer for a destroyed box does not need a new rule. The interface already promises that a box closed without a button answers Cancel where it has one, No for Yes/No, and OK for a box with only OK. A box that disappears with its window is one more way of closing without a button, and EscapeAnswer already encodes the rule. An OkCancel request therefore comes back as Cancel, which is also the cautious choice, since nobody has agreed to anything.

The fix is to let the parent's ownership be legitimate. I allocate the box with new and hold it in a QPointer, which becomes null when the object is destroyed. After exec() there are two cases. If the pointer is null, the window has already deleted the box and Show must not touch it. If it is not null, Show still has to delete the box, and it must read the clicked button before it does so. This is the usual Qt idiom for modal dialogs with a parent, and QDialog::exec() itself copes with the dialog being deleted while it runs.

A std::unique_ptr would not help, because it would delete the box a second time after the parent had done so. Dropping the parent would remove the double ownership, but it would also lose the box's placement over the active window, which the class promises. Setting WA_DeleteOnClose is no good either, since Show needs the box after it has closed in order to ask which button was clicked.

The switch that maps the clicked button to a MsgResult currently sits at the end of Show and calls into the box directly. I move it into a helper, ResultOf, which takes a StandardButton and the escape answer. Show starts from QMessageBox::NoButton and overwrites that value only when the box still exists. A destroyed box and a box without a recognised clicked button then reach the same default case, so the fallback is written once. The four known buttons map to the same results as before.

I also compute the escape answer once, before exec(), and keep it in a local variable. It is needed there anyway to choose Qt's escape button. This has a useful side effect: Show no longer reads request after the event loop has run. The request arrives by reference, and if a caller kept it inside the destroyed window, reading request.buttons afterwards would be another access to freed memory.

If there is no active window, activeWindow() returns null and the box has no parent. Nothing else owns it in that case, so the pointer normally stays valid and Show deletes the box itself. The one thing the local variable did better is cleanup during stack unwinding: an exception thrown out of exec() would now leak the box. Qt does not support throwing through its event loop in general, so I accept that and do not add a guard class for it.

The change protects Show only. A caller that is itself a member function of the destroyed window could still use its own dead object after Show returns, and that has to be checked at the call sites. The comment at the top of the file also needs updating, because it describes where the escape answer is used and says nothing about a destroyed box.

A test should activate a window, start a single-shot timer that deletes it, and call Show with each of the four MsgButtons values. It should expect Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel respectively. A second group should click each button through a timer and expect the matching result, and should confirm that no box remains among the top-level widgets afterwards. Running the first group under an address sanitizer would make the old fault unmistakable.

@@ -1,13 +1,15 @@
 /*
  * Maps a MessageBoxRequest onto a QMessageBox and maps its answer back. IconOf, ButtonsOf and
  * ButtonOf translate the enums, falling back to NoIcon and Ok. EscapeAnswer gives the answer for a
- * box closed without a button. It is used both as Qt's escape button and as the result for any
- * click that matches no known button.
+ * box closed without a button. It is used as Qt's escape button, and ResultOf returns it when no
+ * known button was clicked, which includes a box that was destroyed together with its parent
+ * window while it was open.
  */
 #include "config/QtMessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace tavo {
 
@@ -72,25 +74,10 @@
     return MsgResult::Ok;
 }
 
-}  // namespace
-
-MsgResult QtMessageBox::Show(const MessageBoxRequest& request) {
-    QMessageBox box(IconOf(request.icon), QString::fromStdString(request.title),
-                    QString::fromStdString(request.text), ButtonsOf(request.buttons),
-                    QApplication::activeWindow());
-    // Plain text: a file name with "<" in it must show as written.
-    box.setTextFormat(Qt::PlainText);
-    const QMessageBox::StandardButton defaultButton = ButtonOf(request.defaultButton);
-    // A default that is not among the box's buttons, such as Yes on an OK box, is ignored, and Qt
-    // keeps its own choice.
-    if (box.button(defaultButton) != nullptr) box.setDefaultButton(defaultButton);
-    const QMessageBox::StandardButton escapeButton = ButtonOf(EscapeAnswer(request.buttons));
-    box.setEscapeButton(escapeButton);
-    box.exec();
-
-    // When the box closes some other way, clickedButton is not a standard button, so the switch
-    // falls to the default case.
-    switch (box.standardButton(box.clickedButton())) {
+// The reverse of ButtonOf. Any other value, such as NoButton for a box that is gone or that closed
+// without a known button, gives escapeAnswer.
+MsgResult ResultOf(QMessageBox::StandardButton button, MsgResult escapeAnswer) {
+    switch (button) {
         case QMessageBox::Ok:
             return MsgResult::Ok;
         case QMessageBox::Cancel:
@@ -100,8 +87,38 @@
         case QMessageBox::No:
             return MsgResult::No;
         default:
-            return EscapeAnswer(request.buttons);
+            return escapeAnswer;
     }
 }
 
+}  // namespace
+
+MsgResult QtMessageBox::Show(const MessageBoxRequest& request) {
+    // The active window owns the box as its parent and deletes it if the window is destroyed while
+    // exec() runs. So the box lives on the heap, and the QPointer tells whether it still exists.
+    const QPointer<QMessageBox> box = new QMessageBox(
+        IconOf(request.icon), QString::fromStdString(request.title),
+        QString::fromStdString(request.text), ButtonsOf(request.buttons),
+        QApplication::activeWindow());
+    // Plain text: a file name with "<" in it must show as written.
+    box->setTextFormat(Qt::PlainText);
+    const QMessageBox::StandardButton defaultButton = ButtonOf(request.defaultButton);
+    // A default that is not among the box's buttons, such as Yes on an OK box, is ignored, and Qt
+    // keeps its own choice.
+    if (box->button(defaultButton) != nullptr) box->setDefaultButton(defaultButton);
+    // Taken before exec(), so that nothing of the request is read once other code has run.
+    const MsgResult escapeAnswer = EscapeAnswer(request.buttons);
+    box->setEscapeButton(ButtonOf(escapeAnswer));
+    box->exec();
+
+    // A box that is gone leaves NoButton. One that still exists is deleted here, after its clicked
+    // button has been read.
+    QMessageBox::StandardButton clicked = QMessageBox::NoButton;
+    if (!box.isNull()) {
+        clicked = box->standardButton(box->clickedButton());
+        delete box.data();
+    }
+    return ResultOf(clicked, escapeAnswer);
+}
+
 }  // namespace tavo
